The driver list cuts each installed ODBC driver name before its first "(", but connecting accepts an installed driver only by its full name. A driver such as "PostgreSQL Unicode(x64)" is therefore offered as "PostgreSQL Unicode" and then refused as not installed. Connecting should also accept a name as the list shows it, ignoring letter case and outer blanks. A full name must keep priority. If a shortened name fits several installed drivers, the connection should fail with a reason that names them, because choosing one silently could use the wrong driver. The list itself must stay as it is.

The mismatch is between two functions of the same class. `list_odbc_drivers` walks `odbc::installedDrivers()`, looks for the first "(" in each name and puts only the part before it into `box`. `ado_connect` walks the same installed names, but compares each one whole with `withoutBraces(record.driver)`. A name that was shortened on its way into the box can therefore not be found again when it comes back in a record.

This matters because the two functions are used together. The connection test in `sqltestlink.cpp` fills its driver choice through `list_odbc_drivers` and then calls `ado_connect`, so the operator probably picks exactly the shortened text. The link code in `sqllink.cpp` passes the result of `mapped_odbc_driver` instead, which is "FreeTDS" for a request of "SQL Server" when the settings file maps nothing. That name has the same problem if the installed driver carries a suffix in parentheses.

Take one installed driver, "PostgreSQL Unicode(x64)". The list shows "PostgreSQL Unicode". With that text in `record.driver`, the comparison in `ado_connect` fails, `driver` stays empty, and the reason is "ODBC driver PostgreSQL Unicode is not installed". That message is wrong, because the driver is installed and was offered a moment earlier. With the new lookup the same record resolves to "PostgreSQL Unicode(x64)", and that full name goes into `connection_string`.

One way out is to stop cutting the names in `list_odbc_drivers`. I reject it because the shortened form is the documented content of the box, the tests call that function, and records that already hold a shortened name would still fail. Teaching the lookup to understand what the list shows repairs both new choices and existing records, and the list keeps its present output.

To keep the two sides from drifting apart, the cut moves into one helper, `listedName`, which both the list and the lookup call. It returns the part before the first "(" exactly as today, including a blank that stands before the parenthesis. An installed "Text Driver (64-bit)" is thus still shown as "Text Driver " with its trailing blank. I leave that blank alone in the box and deal with it in the comparison.

`withoutBraces` trims the outside of a name, and when the name is wrapped in braces it returns the inside untrimmed. A record with "Text Driver " therefore arrives as "Text Driver", while "{Text Driver }" keeps its inner blank. The listed comparison trims both sides, so either spelling finds the driver. A small side effect is that "{FreeTDS }" now also finds a plain "FreeTDS", which today's whole-name comparison refuses; that agrees with ignoring outer blanks.

The full name has to win over the shortened one. Suppose "FreeTDS" and "FreeTDS (test)" are both installed, and the record asks for "FreeTDS". Both fit the listed form, but only the first fits in full, and that is the one today's code opens. `driversNamed` therefore collects the two kinds of match separately and returns the full match alone whenever there is one. If several installed names equal the request apart from letter case, the last of them is taken, as the present loop does by overwriting `driver`.

Without a full match, a shortened name can fit more than one driver. With "PostgreSQL Unicode(x64)" and "PostgreSQL Unicode(test)" installed, a request for "PostgreSQL Unicode" fails today as not installed. Taking the first or the last would make the choice depend on the order in which the driver manager reports them, and the operator would not know which driver was used. I prefer a failure whose reason is "ODBC driver PostgreSQL Unicode fits more than one installed driver: PostgreSQL Unicode(x64), PostgreSQL Unicode(test)", in the order they are reported. That tells the operator which full names can be given instead. The same name reported twice counts once, so it is no ambiguity.

An empty request needs care too. A driver whose name begins with "(" has an empty listed form, so a blank `record.driver` would suddenly match it. The listed comparison is therefore skipped when the trimmed request is empty, and such a record still gets the "is not installed" reason with its present wording.

What reaches `connection_string` is always the installed name in full, not the text of the record. The driver manager needs the name under which the driver is registered, and the prefix test in `takesPortKey` still recognises "PostgreSQL Unicode(x64)" because it only looks at the start. The string's construction needs no change, and the time-out passed to `connection.open` stays the same.

In `ado_connect`, the lookup becomes the first condition of the chain that already builds the string and opens the connection. `findDriver` reports through a reason pointer and returns false, just as `connection_string` does, so the three steps share one failure path. The blanking of `text` and the replacement of `record.pwd` in the reason still follow every failure after the lookup starts. The signatures that callers use do not move, and both helper types involved, `QString` and `QStringList`, are already in use here.

Tests should pin down the cases where the rules meet: a shortened name with one candidate, a full name beside a suffixed sibling, two suffixed candidates, different letter case, braces with an inner blank, and an empty request. They need a driver manager configuration with suitable names, since the lookup reads `odbc::installedDrivers()`; whether the present test setup can supply one still has to be checked. The box content for a suffixed name should be checked as well, to fix that the shared helper leaves the list's text, including its trailing blank, as it is.

@@ -43,12 +43,63 @@
     return isFreeTds(driver) || driver.startsWith(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
 }
 
+// The name that list_odbc_drivers shows for an installed driver: cut before its first "(".
+QString listedName(const QString& installed)
+{
+    const qsizetype open = installed.indexOf(QLatin1Char('('));
+    return open >= 0 ? installed.left(open) : installed;
+}
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString withoutBraces(const QString& name)
 {
     const QString trimmed = name.trimmed();
     if (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The installed drivers that a requested name may stand for. A name given in full wins alone;
+// otherwise each driver that is listed under the name counts, blanks around it aside.
+QStringList driversNamed(const QStringList& installed, const QString& requested)
+{
+    const QString name = withoutBraces(requested);
+    const QString shown = name.trimmed();
+    QString full;
+    QStringList listed;
+    for (const QString& candidate : installed) {
+        if (sameName(candidate, name))
+            full = candidate;
+        else if (!shown.isEmpty() && sameName(listedName(candidate).trimmed(), shown) &&
+                 !listed.contains(candidate))
+            listed << candidate;
+    }
+    if (!full.isEmpty())
+        return QStringList{full};
+    return listed;
+}
+
+// The full name of the one installed driver that was requested; false (with the reason) when
+// there is none, or several, as nothing then tells which of them was meant.
+bool findDriver(const QString& requested, QString* driver, QString* error)
+{
+    const QStringList found = driversNamed(odbc::installedDrivers(), requested);
+    if (found.isEmpty()) {
+        *error = QStringLiteral("ODBC driver ") + requested + QStringLiteral(" is not installed");
+        return false;
+    }
+    if (found.size() > 1) {
+        *error = QStringLiteral("ODBC driver ") + requested +
+                 QStringLiteral(" fits more than one installed driver: ") +
+                 found.join(QLatin1String(", "));
+        return false;
+    }
+    *driver = found.front();
+    return true;
 }
 
 } // namespace
@@ -71,10 +122,8 @@
 void cls_remote_ado::list_odbc_drivers(QStringList& box) const
 {
     box.clear();
-    for (const QString& name : odbc::installedDrivers()) {
-        const qsizetype open = name.indexOf(QLatin1Char('('));
-        box << (open >= 0 ? name.left(open) : name);
-    }
+    for (const QString& name : odbc::installedDrivers())
+        box << listedName(name);
 }
 
 bool cls_remote_ado::connection_string(const sql_connection& record, const QString& driver, QString* out,
@@ -122,15 +171,10 @@
     ado_close(connection);
 
     QString driver;
-    for (const QString& installed : odbc::installedDrivers()) {
-        if (installed.compare(withoutBraces(record.driver), Qt::CaseInsensitive) == 0)
-            driver = installed;
-    }
     QString text;
-    if (driver.isEmpty()) {
-        reason = QStringLiteral("ODBC driver ") + record.driver + QStringLiteral(" is not installed");
-    } else if (connection_string(record, driver, &text, &reason) &&
-               connection.open(text, m_loginTimeoutSeconds, &reason)) {
+    if (findDriver(record.driver, &driver, &reason) &&
+        connection_string(record, driver, &text, &reason) &&
+        connection.open(text, m_loginTimeoutSeconds, &reason)) {
         return true;
     }
     text.fill(QLatin1Char(' '));
